ModelHarness is assembled in two constructors that each spell out the same members, so a change to how a harness is put together has to be made twice. Its public makeModel() also cannot be called a second time safely: it replaces the calendar store while the previous model still refers to it. Assemble the harness in one place, whichever constructor a test uses. Let a test rebuild the model on a harness that is already running, with the same calendar, session, workspace and virtual time. Existing tests must keep compiling and get what they get today.

The two ModelHarness constructors differ in one thing, which is where the StubCalendarProvider comes from. The first builds it from events, calendars and an optional failure, and the second asks a ProviderFactory for it. Yet the first constructor writes out its own initialization of start, session and workspace and its own call to makeModel(), beside a second constructor that starts with the same members. If one list gains a collaborator and the other does not, tests over a list of events and tests over a made source run on different harnesses, and nothing points that out.

The second weakness is in makeModel(). It is a public member, so a test can reasonably call it again to get a fresh model over the same calendar, much as an application restart would. At present the assignment to store destroys the previous CalendarStore at once, while model still holds a MeetingModel that was built from *store. That old model is destroyed only when model is assigned a few statements later. MeetingModel keeps a reference to its store and requires the store to outlive it, so this order breaks its contract. Its destructor probably touches the store while shutting down, which would be a use after free. The existing comment about destruction order holds for the harness's own members at the end of its life, but not for a second call.

For the constructors, I make the first delegate to the second. A local helper, stubFactory, wraps the events, calendars and failure in a ProviderFactory, and the second constructor then does all the initialization. I prefer this to moving the shared lines into another member function, because that would need a declaration in the header and would turn initializers into assignments. Overload resolution stays clear: the helper returns exactly ProviderFactory, which does not convert to QList<MeetingEvent>. The comment about the scheduler being constructed before the provider moves to the second constructor, since that is now where the scheduler is handed over.

The lambda in stubFactory takes the scheduler as a parameter rather than capturing one, so the provider runs on the harness's own scheduler, as before. The Date parameter stays unnamed because the events already carry their times. A std::function target has to be copyable, and QList and std::optional of these types are. The provider now receives copies of the captured lists instead of moved ones, but QList shares its data implicitly, so this costs next to nothing and the contents are equal.

For makeModel(), the smallest correct step is model.reset() before the store is replaced. On the first call model is empty, so the reset does nothing and both constructors behave as they do now. I do not carry settings such as the filter over to the new model. Its setters trigger a recompute, and a rebuilt model that starts from its defaults is easier to reason about. A reference that a test took to the old model or store is invalid after the rebuild, just as it is today.

Take a harness with one meeting at start + 1200 lasting 600 seconds, on which a test calls startModel(), makeModel() and startModel() again. Under the present lines, the second makeModel() frees the first store and only afterwards destroys the model that refers to it, so the outcome is undefined. Under the new lines, the first model goes first, then its store, and a new pair is built on the same provider. The second startModel() refreshes that pair, and nextMeeting() should give the same meeting. A rebuilt model is idle until it is started, so I say that in startModel().

A test should pin exactly this sequence, preferably under an address sanitizer, and compare nextMeeting() before and after the rebuild. One point still has to be checked: if a refresh is in flight when makeModel() is called, its answer arrives after the old store is gone, and CalendarStore is probably built to ignore it. Calling settle() before the rebuild avoids the question in a test.

@@ -3,19 +3,28 @@
 
 namespace orvel::testsupport {
 
-// The class declares the scheduler ahead of the provider, so it is already constructed when passed
-// here; members initialize in declaration order, not in the order of this list.
+namespace {
+
+// A stub calendar with full access, in the form the factory constructor takes, so that the harness
+// is assembled in that constructor alone. The start is not needed: the events carry their times.
+ModelHarness::ProviderFactory stubFactory(QList<MeetingEvent> events, QList<CalendarInfo> calendars,
+                                          std::optional<CalendarProviderError> failure) {
+    return [events = std::move(events), calendars = std::move(calendars),
+            failure = std::move(failure)](Scheduler& scheduler, Date) {
+        return std::make_shared<StubCalendarProvider>(CalendarAuthorization::fullAccess, true,
+                                                      events, calendars, failure, scheduler);
+    };
+}
+
+} // namespace
+
 ModelHarness::ModelHarness(QList<MeetingEvent> events, QList<CalendarInfo> calendars, Date start,
                            std::optional<CalendarProviderError> failure)
-    : start(start)
-    , provider(std::make_shared<StubCalendarProvider>(CalendarAuthorization::fullAccess, true,
-                                                      std::move(events), std::move(calendars),
-                                                      std::move(failure), scheduler))
-    , session(std::make_shared<InProcessSessionEventCenter>())
-    , workspace(std::make_shared<InProcessWorkspace>()) {
-    makeModel();
-}
+    : ModelHarness(stubFactory(std::move(events), std::move(calendars), std::move(failure)),
+                   start) {}
 
+// The class declares the scheduler ahead of the provider, so it is already constructed when passed
+// to the factory; members initialize in declaration order, not in the order of this list.
 ModelHarness::ModelHarness(const ProviderFactory& makeProvider, Date start)
     : start(start)
     , provider(makeProvider(scheduler, start))
@@ -29,8 +38,12 @@
     // clockOffset reach both the store and the model. The harness must therefore stay at one
     // address.
     const auto clock = [this] { return now(); };
+    // A test may call this again for a fresh model over the same calendar, session, workspace and
+    // virtual time. The earlier model refers to the earlier store, so it has to go before that
+    // store is replaced; on the first call there is none.
+    model.reset();
     // The store has to exist first because the model is built from *store. It is also declared
-    // before the model, so it is destroyed after it.
+    // before the model, so it outlives the model when the harness itself is destroyed.
     store = std::make_unique<CalendarStore>(provider, clock, scheduler, 2, 604800, 7200);
     MeetingLauncher launcher(std::make_shared<SystemAppAvailability>(workspace), workspace);
     model = std::make_unique<MeetingModel>(*store, clock, std::move(launcher),
@@ -54,7 +67,7 @@
 
 void ModelHarness::startModel() {
     // Starting comes first, since settle() runs the work that is posted by then and leaves virtual
-    // time where it is.
+    // time where it is. A model that makeModel() has rebuilt is idle and needs this call again.
     model->start();
     settle();
 }
